The OpenGL tests of the pause menu look at whether the menu is closed after a present, but not at whether an open was ever asked for. A menu that never opened passes the same "closed" checks as one that opened and closed at once. The step between a request and the present that answers it also needs coverage: a request should show as waiting until the next present, open the menu once, and be gone afterwards. Cover this for Escape, the guide button and direct requests, including one from another thread and one taken back before any present.

The pause menu opens in two steps. Something asks for it, and the next call of `psx_host_overlay_present` answers. The overlay's header documents the state in between: `skarvo_overlay_open_requested` is 1 while a request waits for that present, so that the host presents even a picture that has not changed. If that value were wrong, a player who presses Escape on a still picture could wait for the menu until the picture next changes. The checks at hand assert the outcome of a present and leave this waiting state alone.

That leaves a weak spot in checks that expect a closed menu. In the Resume case, Escape and Return are pushed, one frame is presented, and `skarvo_overlay_model()->open` must be 0. If Escape had asked for nothing, the present would return at once and `open` would be 0 as well. That assertion alone cannot tell an instant Resume from a menu that never ran.

The loop over the press rows has the same ambiguity. It runs `r.press()` and compares `open_after(p, 300)` with `r.stays_open`. For a row whose `stays_open` is false, the comparison holds if the press closed the menu, and it also holds if the menu never opened. The row is meant to prove the first case only.

The smallest remedy is to read the request state on both sides of the present. Take the Resume case with a broken Escape. Under the present lines, `open` is 0 and that assertion passes. With the new line, `skarvo_overlay_open_requested()` is 0 where 1 is expected, so the test fails right after the key press. With a working Escape, the state is 1 before the present and the rest of the case runs as it does today.

I considered counting drawn frames through `skarvo_overlay_watch_frames` as proof that the menu ran. That is the wrong signal here, because a Return queued behind the Escape may close the menu before a frame is laid out, and I would be pinning down drawing order by accident. The request state is documented on its own, does not depend on timing, and is what the host itself relies on.

In the Escape test I check all three points: 0 before the key, 1 after it, and 0 once the menu has opened and been closed by a second Escape. The last point matters because the same key both opens and closes. If the closing Escape left a new request behind, the menu would come straight back at the next present, and `ui->open` being 0 at that moment would not show it.

The shutdown test already expects `skarvo_overlay_take_open_request()` to return 0 after the overlay lets go of its window. I add that the request is 1 before the shutdown, so there is something to drop, and that it is 0 afterwards. The order is important: the new read has to come before the take, because taking clears a pending request and would make the read pass on its own.

The larger part is a table test of the ways to ask: Escape, the guide button, a direct `skarvo_overlay_request_open`, the same call from another thread, and two calls in a row. Each row starts with no request, asks, sees 1 while `skarvo_overlay_is_open()` is still 0, then presents through `open_after(p, 50)` and expects the menu to be open. After that present the request must be 0. The row from another thread waits for its thread before it reads the state, so the result is deterministic; the header promises that the call is safe from any thread.

The row with two calls comes last for a reason. After it, the state reads 1 and not 2, the present opens the menu, and one more present must open nothing. I make that final present through `open_after(p, 0)` instead of calling `present` directly. The helper probably closes a menu it finds open, so a regression would show up as a failed expectation and not as a test that hangs in the modal loop. That helper also probably waits a while for a menu that does not come, so I make this check once after the loop and not in every row.

A second, shorter test covers a request that is taken back. After `skarvo_overlay_request_open()`, the first take returns 1 and the second returns 0, the waiting state is 0, and a present opens nothing. Then a fresh request opens the menu as usual, which guards against a take that would leave the overlay refusing later requests.

The guide row needs a pad, so the table test attaches the virtual PlayStation 4 controller and sits after its definition. I leave out the other documented ways to open the menu. Command-comma may depend on the platform, and Back with Start depends on how the held state of one button is read while the other arrives, which I would have to check first. The rows use only events and calls whose effect is already settled. Each row also flushes the event queue at its end, so a leftover key or pad event cannot reach the next row.

No production code has to change, and the existing assertions keep their expectations. The things to confirm when running are that the state is already 1 directly after `push_key(SDLK_ESCAPE)`, which holds if the event filter runs inside `SDL_PushEvent`, and that the added waits stay short. The new tests need no further include, since the overlay's public and internal headers declare the functions they call, and the threads and events come from SDL.

@@ -178,8 +178,10 @@
   p.present();  // set-up
   ASSERT_NE(skarvo_overlay_model(), nullptr);
   EXPECT_EQ(skarvo_overlay_is_open(), 0);
+  EXPECT_EQ(skarvo_overlay_open_requested(), 0);
   // Escape during play opens the menu; the game never sees it.
   push_key(SDLK_ESCAPE);
+  EXPECT_EQ(skarvo_overlay_open_requested(), 1);
   push_key(SDLK_ESCAPE, SDL_KEYUP);
   EXPECT_EQ(queued(SDL_KEYDOWN, SDL_KEYUP), 0);
   // Escape again, while the menu runs, closes it from the section list.
@@ -197,6 +199,7 @@
   EXPECT_EQ(ui->open, 0);
   EXPECT_EQ(ui->in_section, 0);
   EXPECT_EQ(ui->section, 0u);  // opened with Resume current
+  EXPECT_EQ(skarvo_overlay_open_requested(), 0) << "the closing Escape asks for nothing";
   EXPECT_EQ(skarvo_overlay_is_open(), 0);
   EXPECT_EQ(queued(SDL_KEYDOWN, SDL_KEYUP), 0);
   EXPECT_EQ(queued(SDL_QUIT, SDL_QUIT), 0);
@@ -209,6 +212,7 @@
   p.present();
   // Accept on Resume closes at once.
   push_key(SDLK_ESCAPE);
+  EXPECT_EQ(skarvo_overlay_open_requested(), 1);
   push_key(SDLK_RETURN);
   p.present();
   EXPECT_EQ(skarvo_overlay_model()->open, 0);
@@ -303,9 +307,12 @@
   ASSERT_TRUE(SDL_GetEventFilter(&installed, &installed_user));
   EXPECT_NE(installed, before);
   push_key(SDLK_ESCAPE);
+  EXPECT_EQ(skarvo_overlay_open_requested(), 1);
   skarvo_overlay_shutdown();
   EXPECT_EQ(skarvo_overlay_model(), nullptr);
   EXPECT_EQ(skarvo_overlay_is_open(), 0);
+  // Read before the take, which would clear a request left behind.
+  EXPECT_EQ(skarvo_overlay_open_requested(), 0);
   EXPECT_EQ(skarvo_overlay_take_open_request(), 0) << "an open asked of the old window is dropped";
   SDL_EventFilter after = nullptr;
   void* after_user = nullptr;
@@ -412,6 +419,68 @@
   EXPECT_EQ(queued(SDL_KEYDOWN, SDL_KEYUP), 0);
   EXPECT_EQ(queued(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP), 0);
   ps4.set(SDL_CONTROLLER_BUTTON_A, false);
+}
+
+// However the menu is asked for, the request waits for the next present:
+// nothing opens before it, that present opens the menu and takes the request.
+// Asked for twice, the menu still opens once.
+TEST(SkarvoOverlayGl, ARequestWaitsForTheNextPresentAndOpensOnce) {
+  Folder folder;
+  Presenter p(320, 240);
+  ASSERT_TRUE(p.ok()) << SDL_GetError();
+  VirtualPs4 ps4;
+  ASSERT_NE(ps4.pad, nullptr) << SDL_GetError();
+  p.present();
+  struct Row {
+    const char* name;
+    std::function<void()> ask;
+  } rows[] = {
+      {"Escape", [] { push_key(SDLK_ESCAPE); }},
+      {"guide button", [&] { ps4.push(SDL_CONTROLLER_BUTTON_GUIDE); }},
+      {"request", [] { skarvo_overlay_request_open(); }},
+      {"request from another thread",
+       [] {
+         SDL_Thread* asker = SDL_CreateThread(
+             [](void*) -> int {
+               skarvo_overlay_request_open();
+               return 0;
+             },
+             "asker", nullptr);
+         SDL_WaitThread(asker, nullptr);
+       }},
+      // Last: the present after the loop is the one a second opening would use.
+      {"request made twice",
+       [] {
+         skarvo_overlay_request_open();
+         skarvo_overlay_request_open();
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(skarvo_overlay_open_requested(), 0);
+    r.ask();
+    EXPECT_EQ(skarvo_overlay_open_requested(), 1);
+    EXPECT_EQ(skarvo_overlay_is_open(), 0) << "nothing opens before a present";
+    EXPECT_TRUE(open_after(p, 50));
+    EXPECT_EQ(skarvo_overlay_open_requested(), 0);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  EXPECT_FALSE(open_after(p, 0)) << "two requests open the menu once";
+}
+
+// A request taken before any present opens nothing; a later one still does.
+TEST(SkarvoOverlayGl, ARequestTakenBackOpensNothing) {
+  Folder folder;
+  Presenter p(320, 240);
+  ASSERT_TRUE(p.ok()) << SDL_GetError();
+  p.present();
+  skarvo_overlay_request_open();
+  EXPECT_EQ(skarvo_overlay_take_open_request(), 1);
+  EXPECT_EQ(skarvo_overlay_take_open_request(), 0) << "one request is taken once";
+  EXPECT_EQ(skarvo_overlay_open_requested(), 0);
+  EXPECT_FALSE(open_after(p, 0));
+  skarvo_overlay_request_open();
+  EXPECT_TRUE(open_after(p, 50));
 }
 
 // What was pressed before the menu was asked for is not the menu's: a
@@ -477,7 +546,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     r.press();
+    // Else a menu that never opened would pass for one that closed at once.
+    EXPECT_EQ(skarvo_overlay_open_requested(), 1);
     EXPECT_EQ(open_after(p, 300), r.stays_open);
+    EXPECT_EQ(skarvo_overlay_open_requested(), 0);
     EXPECT_EQ(g_window_fullscreen.mode, r.fullscreen);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
